The tree walk of the ray query spells out the same steps for the root and for both children: work out where the ray enters the node's box, then leave the node out if the ray misses it. Make the walk state each of these steps once, so that the rule cannot come to differ between root and children. Query results and the visiting order must stay as they are.

The setup of Walk and its handling of an inner node do the same job in two forms. Each calls Enter with the Mins() and Maxs() of a node's volume, compares the result with kNoHit, and calls push only when the ray meets the box. For the root this is rootEnter with an early return. For the children it is the pair ta and tb with two guarded calls. That makes three copies of the Enter call and three copies of the miss test, and push itself accepts whatever it is given, so each caller has to remember the test.

The child code also keeps four loose variables for two things. a belongs with ta and b belongs with tb, yet they are swapped in two separate statements, and forgetting one of them would silently pair a node with the other node's distance. Entry already holds exactly this pair, because push builds one from its two arguments. I therefore let a small lambda make an Entry from a node, and let push take that Entry and drop it when its enter is kNoHit. One swap of two Entry values then orders the children.

I considered moving only the Enter call into a helper that returns a float. That would shorten the calls but leave the paired variables and the three miss tests in place. Pushing missed nodes and rejecting them when they are popped would also remove the tests, but it would use up slots of fixed for nothing and could spill to the heap sooner. I also leave the split between fixed and spill alone, since it decides where entries live and is not part of the repetition.

Suppose the first child is entered at 7 and the second at 3. Today tb < ta holds, both swaps run, and the child at 7 is pushed before the child at 3, so the nearer one is on top. With the new lines farther.enter is 3 and nearer.enter is 7, the single swap exchanges them, and the pushes happen in the same order. If both are entered at 3, the strict comparison is false in both versions, so the second child is still pushed first and the first child is taken next. This matters because the order of equal distances could decide which of two equally close colliders is reported.

If the ray misses the root, the function returns today before the loop. With the new lines push stores nothing, top stays 0 and spill stays empty, so the loop condition is false at once and the outcome is the same. A test should pin down a ray that misses everything, a ray through two separated boxes that must report the nearer one, and a ray that meets only one of two children. PhysicsWorld calls CastRay with the same arguments as before, so nothing has to change there.

@@ -173,13 +173,16 @@
         Entry fixed[64];
         int top = 0;
         std::vector<Entry> spill;
-        auto push = [&](const btDbvtNode* node, float enter) {
-            if (top < 64) fixed[top++] = {node, enter};
-            else spill.push_back({node, enter});
+        auto entry = [&](const btDbvtNode* node) -> Entry {
+            return {node, Enter(ray, node->volume.Mins(), node->volume.Maxs())};
         };
-        const float rootEnter = Enter(ray, root->volume.Mins(), root->volume.Maxs());
-        if (rootEnter == kNoHit) return;
-        push(root, rootEnter);
+        // A node whose box the ray misses is left out here, so callers need not check.
+        auto push = [&](const Entry& added) {
+            if (added.enter == kNoHit) return;
+            if (top < 64) fixed[top++] = added;
+            else spill.push_back(added);
+        };
+        push(entry(root));
         while (top > 0 || !spill.empty()) {
             Entry e;
             // Entries spill only while the fixed part is full, so those in the heap are the
@@ -200,17 +203,12 @@
                     TestObject(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
                 continue;
             }
-            const btDbvtNode* a = e.node->childs[0];
-            const btDbvtNode* b = e.node->childs[1];
-            float ta = Enter(ray, a->volume.Mins(), a->volume.Maxs());
-            float tb = Enter(ray, b->volume.Mins(), b->volume.Maxs());
-            if (tb < ta) {
-                std::swap(a, b);
-                std::swap(ta, tb);
-            }
+            Entry nearer = entry(e.node->childs[0]);
+            Entry farther = entry(e.node->childs[1]);
+            if (farther.enter < nearer.enter) std::swap(nearer, farther);
             // The farther child first, so the nearer one is taken next.
-            if (tb != kNoHit) push(b, tb);
-            if (ta != kNoHit) push(a, ta);
+            push(farther);
+            push(nearer);
         }
     }
 };
